Thumbnails blend see-through surfaces in whatever order the triangles are gathered, not by how far they are from the viewer. When a nearer pane comes before a farther one, the farther pane is painted on top, so the colours look as if the object were seen from behind. `Material` promises that transparent things are drawn far to near, and thumbnails should keep to that, including where see-through triangles cross. At equal depth the present order should stay. Pictures with overlapping see-through surfaces may change colour; pictures without such overlaps should stay as they are.

The blended branch of `draw` mixes each pixel of a blended triangle straight into `colour[at]`, with the new colour over whatever is already there. It deliberately writes no depth, so that one blended triangle never hides another. The consequence is that nothing relates two blended triangles to each other: the one drawn later always ends up on top. The loop over `blended` draws them in list order, and that order comes from gathering, so it probably follows the object hierarchy and the index order of each mesh. Neither has anything to do with the view.

The "over" formula depends on order, so this shows up in the picture. Take an unlit blue pane at depth 2 and an unlit red pane at depth 5, both with alpha 0.5, in front of an opaque white surface. If the blue pane comes first in the list, the present lines compute blue over white, which is (0.5, 0.5, 1), and then red over that, which is (0.75, 0.25, 0.5). The far red pane dominates. The right result is red over white, (1, 0.5, 0.5), and then blue over that, (0.5, 0.25, 0.75). Today this comes out only if the red pane happens to be gathered first.

The comment on `Material::transparent` says such surfaces are blended after opaque things, far to near. A thumbnail is meant to show the object as it looks, and the designer's palette pictures are made with it, so it should follow the same rule.

The obvious small fix is to sort `blended` by the mean depth of the three corners before drawing. I decide against it, because a triangle has no single depth. Two panes that cross need one order on one side of the crossing and the opposite order on the other. A large triangle beside a small one can also have the farther centre and still be nearer at the pixels they share. Sorting whole triangles would fix the simple case and leave these wrong.

The rasteriser already has `z` at every pixel, so the order can be decided there. Instead of blending at once, `draw` hands the lit and clamped colour, together with `z` and the pixel index, to a `BlendedLayers` object. That object keeps a list of fragments per pixel from far to near, and blends them into the picture once all blended triangles are drawn. Crossing panes then need no special treatment, since each pixel has its own order.

I keep the lists sorted on insertion rather than collecting everything and sorting at the end. One sort over all fragments would need a key of pixel and depth, and it would have to be stable. With a linked list per pixel, `add` walks only the fragments of that pixel, and an object usually has only a few see-through layers at one place. The links are indices into one vector rather than pointers, because `push_back` may move the storage.

Equal depth needs a deliberate choice. The walk in `add` passes every fragment whose depth is greater than or equal to the new one, so a later fragment at exactly the same depth goes after the earlier one and blends on top, as it does now. Two coplanar surfaces made of different triangles can still get depths that differ by a rounding error, and then that difference decides. I do not want a tolerance here: "nearly equal" is not transitive, so the lists would no longer have a well-defined order.

In the example, blue is added first and becomes the head of its pixel's list. Red arrives with depth 5. The test `2 >= 5` fails at once, so red becomes the new head, with blue as its `nearer` fragment. If red is added first, `5 >= 2` holds for blue, the walk passes red, and blue is linked behind it. Both cases produce the list red, blue, so `blendOver` gives (0.5, 0.25, 0.75) either way.

The arithmetic itself must not change. `blendOver` uses the same expression as the present branch, and the alpha passed in is still `col.a` for a transparent material and 1 otherwise. A pixel with a single blended fragment therefore gets the value it gets today, whether it lies over an opaque surface or over nothing. A fragment with alpha 0 can be dropped in `add`, because the formula would then return the destination unchanged; this saves memory for textures with large clear areas.

Opaque triangles still have to be drawn first. Their depths reject blended pixels behind them, and their colours have to be in `colour` before `blendOver` runs. Blended fragments still write no depth, so every one that passes reaches its list. The `blendOver` call belongs after the loop over `blended` and before the averaging, which reads the finished double-size picture.

The cost is memory for the deferred fragments: a float, a `Vec4` and an index each, about 32 bytes on a 64-bit platform, for every covered pixel and layer of the double-size picture. That is acceptable for small pictures that are made once and kept. When `blended` is empty, I give `BlendedLayers` zero pixels, so an opaque object allocates no list heads and the final loop has nothing to visit. The existing benchmark of `renderThumbnail` is the place to check that the overhead stays small.

A test should place two unlit half-transparent panes of different colours before an opaque one and render them with the children in both orders; the centre pixel should match and show the nearer colour more strongly. A second test should let two panes cross and compare a pixel on each side of the crossing, because sorting by triangle would fail there. A third should put two panes at exactly the same depth, facing the viewer squarely, and expect the later one on top. The file's opening comment also has to describe the new last step.

@@ -2,8 +2,8 @@
  * Draws an object's meshes into a small texture with a software rasteriser. Triangles are gathered
  * from the renderers and projected on the view axes, while their extent is tracked; that extent
  * then gives the scale and centring. Opaque triangles are drawn first to fill the depth buffer,
- * blended ones are tested against it, and the double-size picture is finally averaged down into
- * the texture.
+ * blended ones are tested against it and collected per pixel, to be blended from far to near once
+ * all are known. The double-size picture is finally averaged down into the texture.
  */
 #include "engine/render/thumbnail.h"
 
@@ -34,6 +34,16 @@
   Corner c[3];
   // Not owned: the renderer's material must outlive the drawing.
   const Material* material;
+};
+
+// Ends a list of fragments.
+constexpr std::size_t kNoFragment = std::numeric_limits<std::size_t>::max();
+
+// What one blended triangle adds to one pixel.
+struct Fragment {
+  float depth;         // along the view, larger is farther
+  Vec4 colour;         // lit and clamped, not yet multiplied by its alpha
+  std::size_t nearer;  // index of the pixel's next fragment toward the viewer, or kNoFragment
 };
 
 Vec4 sample(const Material& m, const Vec2& uv) {
@@ -49,6 +59,48 @@
   const auto p = t->pixel(x, y);  // wraps
   return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
+
+// The blended fragments of the picture, those of each pixel in a list from far to near. The order
+// is decided per pixel rather than per triangle, so it is right even where triangles cross.
+class BlendedLayers {
+ public:
+  explicit BlendedLayers(std::size_t pixels) : farthest_(pixels, kNoFragment) {}
+
+  // Puts a fragment in its place among those of pixel `at`.
+  void add(std::size_t at, float depth, const Vec4& colour) {
+    if (colour.a <= 0) return;  // fully clear: blending it would change nothing
+    std::size_t before = kNoFragment;
+    std::size_t after = farthest_[at];
+    // Equal depths are passed too, so among them the triangle drawn later blends on top.
+    while (after != kNoFragment && fragments_[after].depth >= depth) {
+      before = after;
+      after = fragments_[after].nearer;
+    }
+    // Indices rather than pointers link the list, as push_back may move the fragments.
+    const std::size_t added = fragments_.size();
+    fragments_.push_back({depth, colour, after});
+    if (before == kNoFragment) {
+      farthest_[at] = added;
+    } else {
+      fragments_[before].nearer = added;
+    }
+  }
+
+  // Blends every pixel's fragments over what the picture holds there.
+  void blendOver(std::vector<Vec4>& picture) const {
+    for (std::size_t at = 0; at < farthest_.size(); ++at) {
+      Vec4& d = picture[at];
+      for (std::size_t i = farthest_[at]; i != kNoFragment; i = fragments_[i].nearer) {
+        const Vec4& col = fragments_[i].colour;
+        d = Vec4(Vec3(col) * col.a + Vec3(d) * (1.0f - col.a), col.a + d.a * (1.0f - col.a));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> farthest_;  // per pixel, the first fragment of its list
+  std::vector<Fragment> fragments_;    // of all pixels, in the order they were added
+};
 
 }  // namespace
 
@@ -117,6 +169,8 @@
 
   std::vector<Vec4> colour(static_cast<std::size_t>(big) * static_cast<std::size_t>(big), Vec4(0));
   std::vector<float> depth(colour.size(), std::numeric_limits<float>::max());
+  // Without blended triangles nothing is ever added, so no lists are needed.
+  BlendedLayers layers(blended.empty() ? 0 : colour.size());
 
   auto draw = [&](const Tri& t, bool blend) {
     const Vec3 &a = t.c[0].screen, &b = t.c[1].screen, &c = t.c[2].screen;
@@ -159,10 +213,9 @@
         }
         col = glm::clamp(col, Vec4(0), Vec4(1));
         if (blend) {
-          const float al = m.transparent ? col.a : 1.0f;
-          Vec4& d = colour[at];
-          // Depth is not written here, so one blended triangle never hides another.
-          d = Vec4(Vec3(col) * al + Vec3(d) * (1.0f - al), al + d.a * (1.0f - al));
+          // Depth is not written here, so one blended triangle never hides another. The colour
+          // waits in the pixel's list, as a farther triangle may still come.
+          layers.add(at, z, Vec4(Vec3(col), m.transparent ? col.a : 1.0f));
         } else {
           colour[at] = Vec4(Vec3(col), 1.0f);
           depth[at] = z;
@@ -173,6 +226,8 @@
   // their colours are what the rest blend over.
   for (const Tri& t : opaque) draw(t, false);
   for (const Tri& t : blended) draw(t, true);
+  // Only now is every pixel's list complete.
+  layers.blendOver(colour);
 
   // Averaged down with alpha weights, so edges keep their colour.
   for (int y = 0; y < size; ++y)
